The Tidy tests say too little about line ends. The library promises to read LF, CR LF and lone CR, to write back the first line end a file uses, and to end the last line only when the file did. The tests use CR LF in just one command case, and never use lone CR or a mixture. A regression there would silently rewrite readers' files. Please have every layout fixture checked under all three line ends, with and without a final one, cover files with mixed line ends, and check that the command preserves lone CR, including in a file that is already tidy.

tidyBytes makes a clear promise about line ends. It accepts CR LF, LF or CR, writes the result with the first line end the file uses, and puts one after the last line only if the file had one there. The tests hold it to a small part of that. The fixture loop calls tidyBytes on c.in as it stands and once more in code page 1251, and neither call changes the line ends. The only conversion is the crlf lambda inside the command test, and it serves a single case.

Lone CR is therefore never exercised, although it is the easiest of the three to break. Code that looks for LF and then strips a CR before it handles two of the conventions correctly and treats a lone CR file as one enormous line. Tidy rewrites files in place, so a mistake here damages the reader's text.

The first step is to generalise the lambda. A file-level withLineEnds takes the text and the line end to use, so withLineEnds("а\nб\n", "\r\n") gives "а\r\nб\r\n", exactly what crlf gives today, while withLineEnds("а\nб\n", "\r") gives "а\rб\r", which crlf cannot produce. A small table, kLineEnds, pairs each line end with a printable name, because a raw CR in a failure message is close to unreadable on a terminal.

I prefer to run the existing fixtures under each line end rather than write separate CR fixtures. The layout rules work on lines, and splitLines promises the same lines for all three conventions, so the expected text is simply want with its line ends replaced. Every fixture then checks its rule and its line ends together, and a fixture added later gets this coverage for free. The LF round repeats the plain UTF-8 check, which costs very little and keeps the loop free of a special case.

The same loop can cover a missing final line end. Dropping e.end.size() characters from both the input and the expected text removes exactly one line end, two characters for CR LF and one for the others. This relies on each fixture and its expected text ending in a line end, which holds for the whole table. A fixture whose expected text equals its input needs no separate treatment, since both strings go through the same conversion.

Mixed files need a test of their own, because the promise there concerns which line end wins. I take the wrapped river text, give its first break one line end and all later breaks another, and expect every break in the result to match the first. With CR LF first and LF afterwards, the input begins "…как будто не хотел\r\nмешать рыбакам.\n\nСтарый", and the result must be the three river paragraphs, each ending in "\r\n". No check makes that demand at present. Going through all pairs also includes the uniform files, which do no harm.

One trap in building mixed input is that a CR placed directly before an LF turns into a single CR LF. That cannot happen here. The first break in the wrapped text is followed by the word "мешать", and all the breaks after it share one line end, so a CR never meets an LF from the other convention. The blank lines between paragraphs fall in that later part, and they stay blank under any of the three.

The mixed test needs the wrapped text that is currently a local string in the command test. I move it to file level as kWrapped instead of copying it, so the two tests cannot drift apart. It keeps its missing final line end, because the first command case depends on that, and callers that want one append "\n" as the CR LF case already does. The command cases have to use the new name, and the crlf lambda goes away because its one user can call the shared helper.

The command gets two more cases. The first is a wrapped file with lone CR, which must come out as the river paragraphs separated by CR. The second is a lone CR file that is already tidy. Its after field is empty, which in this table means that the file keeps its bytes and is not written. This second case matters because a command that normalised line ends on the way through would rewrite a file it had no reason to touch. The command probably hands the file's bytes to tidyBytes, but these cases hold whichever route it takes.

I leave out a tidy file with mixed line ends. The header says both that a text needing no change comes back byte for byte and that the first line end is used for the output, and it does not say whether a mixture counts as needing a change. Pinning either reading would be a decision about behaviour and not a test of it. The mixed test therefore uses wrapped text only, where the paragraphs have to be joined anyway and the first line end clearly decides.

@@ -56,6 +56,24 @@
     " Вечер опускался на реку медленно, как будто не хотел мешать рыбакам.\n"
     " Старый паромщик Ефим смотрел на тёмную воду и думал о том, что завтра пойдёт дождь.\n"
     " Он всегда узнавал погоду по тому, как пахнет ветер над лугом.\n";
+// The same three paragraphs wrapped, with blank lines between and no line end after the last line.
+const std::string kWrapped =
+    "Вечер опускался на реку медленно, как будто не хотел\nмешать рыбакам.\n\nСтарый "
+    "паромщик Ефим смотрел на тёмную воду и думал о\nтом, что завтра пойдёт дождь.\n\nОн "
+    "всегда узнавал погоду по тому, как пахнет ветер\nнад лугом.";
+
+// The line ends a file may use, with the names that failure messages give them.
+const struct {
+  const char* name;
+  std::string end;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Turns each LF of `text` into `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) (c == '\n' ? out += end : out += c);
+  return out;
+}
 
 TEST(Tidy, EachLayoutAndRule) {
   const struct {
@@ -127,6 +145,15 @@
     // Every case also runs in code page 1251. The input is converted before Tidy and the output
     // converted back, and the result must equal the UTF-8 one.
     EXPECT_EQ(winToUtf8(tidyBytes(utf8ToWin(c.in), options)), want) << c.what << " (cp1251)";
+    // And under each line end, with and without one after the last line. Every fixture and its
+    // tidy form end in a line end, so the second check takes one off both.
+    for (const auto& e : kLineEnds) {
+      const std::string in = withLineEnds(c.in, e.end), out = withLineEnds(want, e.end);
+      EXPECT_EQ(tidyBytes(in, options), out) << c.what << " (" << e.name << ")";
+      EXPECT_EQ(tidyBytes(in.substr(0, in.size() - e.end.size()), options),
+                out.substr(0, out.size() - e.end.size()))
+          << c.what << " (" << e.name << ", none after the last line)";
+    }
   }
 }
 
@@ -136,27 +163,19 @@
 TEST(Tidy, CommandKeepsLineEndsAndLeavesTidyFilesAlone) {
   const std::string cli = std::string(PAGORA_BINARY_DIR) + "/cli/pagora-cli";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "pagora-cli not built";
-  const std::string wrapped =
-      "Вечер опускался на реку медленно, как будто не хотел\nмешать рыбакам.\n\nСтарый "
-      "паромщик Ефим смотрел на тёмную воду и думал о\nтом, что завтра пойдёт дождь.\n\nОн "
-      "всегда узнавал погоду по тому, как пахнет ветер\nнад лугом.";
-  // Turns each LF into CR LF, for the case that checks CR LF line ends survive.
-  auto crlf = [](const std::string& s) {
-    std::string out;
-    for (const char c : s) (c == '\n' ? out += "\r\n" : out += c);
-    return out;
-  };
   const struct {
     const char* what;
     std::string arguments, in;
     int status;
     std::string after;  // empty: the file keeps its bytes and is not written
   } cases[] = {
-      {"LF, no line end after the last line", "", wrapped, 0, kRiver.substr(0, kRiver.size() - 1)},
-      {"CR LF", "", crlf(wrapped + "\n"), 0, crlf(kRiver)},
+      {"LF, no line end after the last line", "", kWrapped, 0, kRiver.substr(0, kRiver.size() - 1)},
+      {"CR LF", "", withLineEnds(kWrapped + "\n", "\r\n"), 0, withLineEnds(kRiver, "\r\n")},
+      {"CR", "", withLineEnds(kWrapped + "\n", "\r"), 0, withLineEnds(kRiver, "\r")},
       {"tidy already", "", kRiver, 0, ""},
-      {"one paragraph a line by choice", "--layout lines", wrapped, 0, ""},
-      {"-o with two inputs", "-o out.txt in.txt", wrapped, 2, ""},
+      {"tidy already, CR", "", withLineEnds(kRiver, "\r"), 0, ""},
+      {"one paragraph a line by choice", "--layout lines", kWrapped, 0, ""},
+      {"-o with two inputs", "-o out.txt in.txt", kWrapped, 2, ""},
   };
   for (const auto& c : cases) {
     testing_support::TempFolder dir;
@@ -187,6 +206,20 @@
 }
 
 #endif
+
+// A wrapped file whose line ends are mixed comes out with its first one throughout.
+TEST(Tidy, MixedLineEndsFollowTheFirst) {
+  // The first break stands before a word, so a CR there never meets an LF of the rest.
+  const std::size_t first = kWrapped.find('\n');
+  for (const auto& lead : kLineEnds) {
+    for (const auto& rest : kLineEnds) {
+      const std::string in = kWrapped.substr(0, first) + lead.end +
+                             withLineEnds(kWrapped.substr(first + 1) + "\n", rest.end);
+      EXPECT_EQ(tidyBytes(in), withLineEnds(kRiver, lead.end))
+          << lead.name << " first, then " << rest.name;
+    }
+  }
+}
 
 // Splits on any white space through istream_iterator, so a blank line gives no words and spacing
 // differences disappear.
